AVG keeps its running sum as a double for any argument type, so averages over BCD columns pick up binary rounding with every row. Three values of 0.1 store a sum slightly above 0.3, and the same rows in another order can store a different sum, even though the values are exact decimals.

For integer, date, time and BCD arguments, the sum stored for an AVG column should be the double nearest to the true total, whatever the order of the rows. AVG over float and date-time arguments, its count and its NULL handling should stay as they are.

The AVG branch of AccumulateAggregate adds FloatOf(value) to state.Float for any argument type and increments state.Count. For float and date-time arguments that is the natural sum. For a BCD argument it is a loss, because most decimal fractions have no exact double, and each addition rounds once more on top of that.

The comment above IsFloatType already says that columns other than Float and DateTime take the exact path. AVG is the exception: it is handled before the test on column.FieldType, so an exact argument never reaches that path. AggregateState has what is needed, since its 128-bit Exact field is there beside Float and AVG leaves it untouched.

Take three BCD values of 0.1, each stored as 11, which is digit 1 at scale 1. Today state.Float goes 0.1, 0.2, 0.30000000000000004, and that last double is what AggregateResult copies out. If each value is kept as digits at scale 9, it contributes 100000000, the total is 300000000, and the nearest double to 300000000 / 10^9 is the one printed as 0.3.

Order shows the same weakness. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001 today, while 0.3, 0.2 and 0.1 give 0.6. With digits, both orders reach 600000000 and therefore the same double, because integer addition does not depend on order and the only rounding comes from the finished total.

The scale needs care. The obvious candidate is column.Scale, but the field that receives an AVG sum is a float, and I would have to check that the scale described for such a column is always the argument's. If it were smaller, digits would be rounded away before summing. A stored BCD value carries its own scale as its last decimal digit, so it can be at most engine::MaxScale, which is 9. Keeping AVG digits at that scale loses nothing, whatever the column says. Integers, dates and times have no decimals and use scale 0.

Room is not a concern. A BCD value has fewer than 10^18 digits' worth of magnitude, so at scale 9 it stays below 10^27, and a signed 128-bit integer reaches about 1.7 x 10^38. More than 10^11 rows of the largest values still fit. The 32-bit and narrower types at scale 0 are far smaller again.

Turning the total into a double is the less obvious part. Converting the digits and dividing by 10^9 rounds twice once the digits pass 2^53, and at scale 9 that already happens a little above nine million. A group with a single large value could then come out one unit in the last place away from its nearest double, which would be a step backwards. So SumToFloat shifts the magnitude until its leading bit is at the top of 128 bits and divides as integers. It sets the quotient's lowest bit when there is a remainder, and only then converts. The quotient has at least 98 bits, so that lowest bit can only break a false tie, and std::ldexp undoes the shift without rounding. At scale 0 the plain conversion rounds once and is enough.

I considered doing this conversion in AggregateResult instead, once per group. That would be cheaper, but between rows state.Float would no longer hold the sum, while the header describes that field as AVG's sum. Refreshing state.Float after each exact value keeps that description true for anyone who reads the state, and AggregateResult can go on copying the same field. The price is one 128-bit division and one remainder per BCD row, which I expect to be small beside evaluating the row. The header's remark on Exact does not mention AVG, so its wording could be widened when that header is next touched.

The choice between the two ways of summing goes by value.FieldType, not by column.FieldType. The header promises that a value comes in the column's type, so the two normally agree and one group does not mix them. Going by the value is the safer choice, because a double can then never be truncated into the integer total if a description of the column differs.

The edge cases stay quiet. A NULL value returns before the AVG branch, so neither the count nor the sum moves. A group without values keeps the initial 0 in state.Float. A total that cancels to zero leaves SumToFloat at its first test, which also ensures that there is a leading bit to find further down. Negative totals are converted by magnitude and get their sign back at the end.

What a caller notices is limited to the stored sum of an AVG over exact arguments: it may differ from today's in the last bits, and it no longer depends on row order. ExecuteGroups gets its bytes through AggregateResult with the same signature, and the stored field is still a double. For integers a difference needs a sum beyond 2^53, since below that the double sum is already exact. Whatever divides the sum by the count still rounds that quotient itself, so I promise an accurate sum, not a prettier average.

Tests should compare the stored bytes with exact doubles, without a tolerance. I would pin three BCD values of 0.1 giving 0.3, and 0.1, 0.2 and 0.3 giving 0.6 in both orders. Further cases are values of differing scales in one group with column.Scale left at 0, a large single BCD value equal to what ScaledIntToFloat returns for it, and a negative total. One case with float arguments should confirm that their plain double sum is unchanged, and each case should check state.Count as well.

@@ -1,6 +1,8 @@
 // Folding values into aggregate states, and the stored value of a state.
 #include "sql/Aggregate.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,12 +14,13 @@
 namespace {
 
 // Float and DateTime columns keep their state in AggregateState::Float and store doubles; every
-// other type takes the exact path.
+// other type takes the exact path. AVG stores a double for any argument, but sums the exact types
+// exactly too.
 bool IsFloatType(std::uint8_t type) noexcept {
     return type == engine::FieldTypeFloat || type == engine::FieldTypeDateTime;
 }
 
-// 10^n for a scale difference (at most 9 either way, ScaledNumber.h's MaxScale).
+// 10^n for a scale or a scale difference (at most 9 either way, ScaledNumber.h's MaxScale).
 __int128 PowerOfTen(int n) noexcept {
     // For n of zero or less the loop does not run, and 1 is returned.
     __int128 power = 1;
@@ -80,6 +83,37 @@
     }
 }
 
+// The scale at which AVG sums an exact argument's digits. A stored BCD value's own scale is at most
+// MaxScale, so no value is rounded on its way into the sum, whatever the column's scale; the other
+// exact types have no decimals.
+int AverageScale(std::uint8_t type) noexcept {
+    return type == engine::FieldTypeBcd ? engine::MaxScale : 0;
+}
+
+// The double nearest to digits / 10^scale, rounded once.
+double SumToFloat(__int128 digits, int scale) noexcept {
+    // At scale 0 the conversion is the only rounding. Zero is answered here as well, so the
+    // magnitude below has a leading bit.
+    if (scale == 0 || digits == 0) return static_cast<double>(digits);
+    const bool negative = digits < 0;
+    const auto bits = static_cast<unsigned __int128>(digits);
+    unsigned __int128 magnitude = negative ? 0 - bits : bits;
+    // Converting the digits first and dividing then would round twice once they pass 2^53. With the
+    // leading bit moved to the top, the integer quotient keeps at least 98 bits, far more than the
+    // 53 of a double.
+    const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto low = static_cast<std::uint64_t>(magnitude);
+    const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    magnitude <<= shift;
+    const auto divisor = static_cast<unsigned __int128>(PowerOfTen(scale));
+    unsigned __int128 quotient = magnitude / divisor;
+    // A remainder is marked in the lowest bit, so that a quotient just above a tie is not rounded
+    // as the tie.
+    if (magnitude % divisor != 0) quotient |= 1;
+    const double sum = std::ldexp(static_cast<double>(quotient), -shift);
+    return negative ? -sum : sum;
+}
+
 template <typename T>
 bool StoreInteger(__int128 value, std::array<std::uint8_t, 8>& bytes) {
     // The range is checked in 128 bits before narrowing, so a SUM beyond the type's range gives
@@ -119,10 +153,20 @@
     const bool first = !state.Seen;
     state.Seen = true;
     if (column.Kind == AggregateKind::Avg) {
-        // AVG sums as a double whatever the argument's type, and counts only the non-NULL values
-        // it sums.
-        state.Float += FloatOf(value);
+        // AVG counts only the non-NULL values it sums.
         ++state.Count;
+        // Doubles are summed as they come. The value's own type decides, so a double is never
+        // truncated into the exact sum.
+        if (IsFloatType(value.FieldType)) {
+            state.Float += FloatOf(value);
+            return;
+        }
+        // Every other type is summed exactly, BCD as digits at AverageScale, and Float follows as
+        // the double nearest to that sum: the order of the rows does not show in it, and it is
+        // AVG's sum after every value.
+        const int scale = AverageScale(value.FieldType);
+        state.Exact += ExactOf(value, scale);
+        state.Float = SumToFloat(state.Exact, scale);
         return;
     }
     if (IsFloatType(column.FieldType)) {
@@ -147,7 +191,8 @@
     bytes.fill(0);
     // A count beyond the int32 range returns false.
     if (column.Kind == AggregateKind::Count) return StoreInteger<std::int32_t>(state.Count, bytes);
-    // For AVG only the double sum is stored, in the float field.
+    // For AVG only the double sum is stored, in the float field; for an exact argument it is already
+    // the double nearest to the exact sum.
     if (column.Kind == AggregateKind::Avg || IsFloatType(column.FieldType)) {
         std::memcpy(bytes.data(), &state.Float, sizeof state.Float);
         return true;
